The main menu drawing test puts its only expectation on one comparison: the picture with the coin text against the picture without it. It takes for granted that two pictures of an unchanged menu are equal, so a menu that flickers under the text could pass without the text being drawn. It also never checks that the text's content matters, so a readout stuck on an old string would pass too. Please cover both: an untouched menu must draw the same under the coin text, and different text must draw differently. Keep the present check with its threshold of 50.

Today there is one test body that opens the window, loads "MainMenu", picks the coin text, and renders twice with SetEnabled(false) in between. It counts the differing pixels in the text's rectangle and expects more than 50. The comment there says that the text is the one thing switched between the captures. The conclusion rests entirely on that claim, yet the test doesn't check it.

That matters because the count cannot tell a missing text from any other difference. Suppose the coin text is covered by a panel and the background under it differs by 60 pixels from one render to the next. The present lines count 60, which is above 50, and the test passes although no glyph is on the screen. A control case that renders twice and switches nothing counts the same 60 where it expects 0, so it fails and shows that the pixel counts can't be trusted.

The second gap is about content. Turning the component off proves that something is drawn for it, but not that the drawing follows its text. If the interface kept drawing an old string for this label, hiding it would still clear those pixels and the present expectation would hold. For a coin readout that is a serious fault, since the player would look at a wrong amount. Changing the string and comparing the pictures covers it: with a stale string both pictures are equal, the count is 0, and an expectation of more than 0 fails.

I want these as separate cases, not as more expectations at the end of the one body. SetEnabled(false) and a changed string both alter the menu, so a shared body would have to undo each step and trust the undo. Separate cases also name the failure: if the control fails, the other counts are suspect, and if it alone passes, the text drawing is at fault. The cost is that the window is opened and the menu is stepped for 30 frames once per case, which I accept.

So the preparation moves into a fixture, MainMenuDrawTest, and the existing case keeps its suite and test name. The two skips and the assertions in the preparation work from SetUp as they do now, because GoogleTest does not run the body after a skip or a fatal failure in SetUp. RegisterEngineComponents is documented as doing nothing on later calls. The package and game registrations are probably equally safe to repeat, and that is worth confirming when all the cases run in one process.

Lifetimes need care once the locals become members. The engine holds pointers to the platform and the store, and the window needs the display variables while it is open. Members are destroyed in reverse order of declaration, so I declare environment_, desktop_, store_ and then engine_, which is the order the locals have now. ScopedEnvironment and Engine cannot be built before SetUp knows the display and the platform, and neither can be copied. Holding them in std::optional and calling emplace fits that. Since emplace returns a reference, the lines after the engine's construction can go on using the name engine.

The pixel count becomes a function, ChangedPixels, that takes two pictures and a rectangle. The counting loop stays as it is, including the clamping and the comparison of the three colour bytes, so the existing threshold means what it meant before. I pass the rectangle in instead of computing it inside, because rects are computed on demand and a label's size could depend on its string. Each case takes the rectangle before it switches anything, so it always looks at the area that the original text occupied.

For the changed string I use "8", and "1" if the text already is "8", so the new string always differs from the old one. If the label reads "4321", the picture goes from four digits to one, and the pixels under it must differ. I expect more than 0 here and not more than 50, because the two strings may share pixels and I have no basis for a larger number. The control makes 0 a meaningful baseline for this case.

The tempting further step is to expect that the label contains 4321, since the store is given that number under "coins". I leave that out. The search takes the last active text whose object name contains "coin", and that could be a caption beside the number. Whether the picked text shows the stored amount depends on the scene and the menu's own components, so it would have to be checked there first.

The tests should therefore pin three things about the text's rectangle. Two pictures of an untouched menu differ in 0 pixels, another string changes at least one pixel, and switching the text off changes more than 50, with the same message as now. No case steps a frame between its pictures, because a menu component could then rewrite the label or move something, and the comparison would lose its meaning. A small Draw helper in the fixture, which only renders and captures, keeps that rule in one place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/data/ComponentRegistry.h"
@@ -29,10 +30,29 @@
   return s;
 }
 
-TEST(MainMenuDrawTest, TheCoinTextIsDrawn) {
+// The main menu after 30 frames in a window of its own, with its coin text picked out.
+class MainMenuDrawTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  // No frame is stepped here, so the scene stands still from one picture to the next.
+  RgbaImage Draw() {
+    desktop_->Render(*engine_);
+    return desktop_->Capture();
+  }
+
+  std::optional<test::ScopedEnvironment> environment_;
+  // The engine is handed pointers to the platform and the store, so both are declared before it
+  // and destroyed after it.
+  std::unique_ptr<DesktopRuntime> desktop_;
+  MemoryStore store_;
+  std::optional<Engine> engine_;
+  Text* coins_ = nullptr;
+};
+
+void MainMenuDrawTest::SetUp() {
   const test::EnvironmentList* display = test::TestDisplay::Get();
   if (!display) GTEST_SKIP() << "neither SDL's offscreen driver nor Xvfb gives a window here";
-  test::ScopedEnvironment environment(*display);
+  environment_.emplace(*display);
   RegisterEngineComponents();
   RegisterPackageComponents();
   RegisterGameComponents();
@@ -40,37 +60,27 @@
   settings.audio = false;
   settings.assetDir = GW_ASSET_DIR;
   std::string error;
-  auto desktop = DesktopRuntime::Open(settings, &error);
-  ASSERT_TRUE(desktop) << error;
-  MemoryStore store;
-  store.SetInt("coins", 4321);
-  // The engine is handed pointers to the platform and the store, so both are declared before it
-  // and destroyed after it.
-  Engine engine(EngineConfig{&desktop->platform(), &store, 1, GW_ASSET_DIR});
+  desktop_ = DesktopRuntime::Open(settings, &error);
+  ASSERT_TRUE(desktop_) << error;
+  store_.SetInt("coins", 4321);
+  Engine& engine = engine_.emplace(EngineConfig{&desktop_->platform(), &store_, 1, GW_ASSET_DIR});
   ASSERT_FALSE(RegisterBuildList(engine, GW_ASSET_DIR));
   ASSERT_TRUE(engine.LoadScene("MainMenu"));
   engine.StepFrames(30);
   ASSERT_EQ(engine.activeScene().name(), "MainMenu");
 
-  Text* coins = nullptr;
   // There is no break, so the last active match wins. Empty texts are passed over, since they
   // would have no pixels to compare.
   for (GameObject* o : engine.activeScene().AllObjects())
     if (Text* t = o->GetComponent<Text>(); t && o->activeInHierarchy() &&
                                            Lower(o->name).find("coin") != std::string::npos &&
                                            !t->text.empty())
-      coins = t;
-  if (!coins) GTEST_SKIP() << "the main menu has no coin text yet";
+      coins_ = t;
+  if (!coins_) GTEST_SKIP() << "the main menu has no coin text yet";
+}
 
-  // Drawn: the screen under the text changes when the text goes away.
-  desktop->Render(engine);
-  RgbaImage with = desktop->Capture();
-  // No frame is stepped between the two captures, so the scene stands still and the text is the
-  // one thing switched.
-  coins->SetEnabled(false);
-  desktop->Render(engine);
-  RgbaImage without = desktop->Capture();
-  Rect r = ScreenRectOf(coins->gameObject());
+// The number of pixels in `r` (screen pixels) that differ between two pictures of one size.
+int ChangedPixels(const RgbaImage& with, const RgbaImage& without, const Rect& r) {
   int changed = 0;
   // Clamping keeps at() inside the picture; a rectangle wholly off screen gives an empty loop and
   // the count stays 0.
@@ -86,7 +96,30 @@
       // Compares the three colour bytes and leaves alpha out; a differing pixel adds one.
       changed += !std::equal(with.at(x, row), with.at(x, row) + 3, without.at(x, row));
     }
-  EXPECT_GT(changed, 50) << "coin text '" << coins->text << "' at " << r.x << "," << r.y;
+  return changed;
+}
+
+// The control: what the other cases count comes from what they switch, not from the menu itself.
+TEST_F(MainMenuDrawTest, AnUntouchedMenuDrawsTheSame) {
+  Rect r = ScreenRectOf(coins_->gameObject());
+  RgbaImage first = Draw();
+  EXPECT_EQ(ChangedPixels(first, Draw(), r), 0);
+}
+
+TEST_F(MainMenuDrawTest, AnotherCoinTextIsDrawnDifferently) {
+  Rect r = ScreenRectOf(coins_->gameObject());
+  RgbaImage before = Draw();
+  coins_->SetText(coins_->text == "8" ? "1" : "8");
+  EXPECT_GT(ChangedPixels(before, Draw(), r), 0);
+}
+
+// Drawn: the screen under the text changes when the text goes away.
+TEST_F(MainMenuDrawTest, TheCoinTextIsDrawn) {
+  Rect r = ScreenRectOf(coins_->gameObject());
+  RgbaImage with = Draw();
+  coins_->SetEnabled(false);
+  EXPECT_GT(ChangedPixels(with, Draw(), r), 50)
+      << "coin text '" << coins_->text << "' at " << r.x << "," << r.y;
 }
 
 }  // namespace
